The settings picker test covers one path only: a stored preferred server is replaced by Tokyo. It reads the result after the click, so a picker that changed the choice merely by opening would still pass. The first choice a user ever makes, with no preferred server stored and the fastest server in place, is not covered at all. We want the test to show that opening the picker leaves the stored choice alone, and that choosing a city works when nothing was stored before.

The present test stores de-fra, publishes AutoConnectOption::always, opens the picker and clicks Tokyo's row. Between the opening click and the click on pickerHover_single_jp-tyo it only waits for that row and saves a snapshot. The choice is compared in the view model state, the store and the trigger text after the click on Tokyo. What the opening itself did to the choice is therefore never read.

That gap hides a real kind of mistake. Suppose opening the list wrote de-ber, the first location given to the scene, into the state and the store. Under the present lines the store would go from de-fra to de-ber and then to jp-tyo, and every final expectation would still hold, because the click on Tokyo overwrites the wrong value. With a comparison while the list is open, the same mistake fails at once: the store holds de-ber where de-fra is expected. I also expect isExpanded to be true at that point. The final EXPECT_FALSE on the same property then means that the picker went from open to closed, and not that the flag was false all along.

The second gap is the starting point. The scene always has a preferred server, so the test only replaces one city with another. A new user has nothing stored, and the selection is then the fastest server, which ServerDropdownSelection represents as having no city code. Moving from no city to a city is a different transition from moving between two cities, and it is the one that every first choice makes. I want a separate test for it, because the existing test needs the stored de-fra for its own checks.

The new test still has to publish AutoConnectOption::always. As the comment beside that call says, off would show the fastest server whatever is stored. If I left the option off, the expectation that the selection is the fastest one would say nothing about the missing stored server. With always published and no call to setPreferredAutoConnectServer, the start is isFastest() in the state and an empty optional in the store. After the click on Tokyo's row, the state must equal ServerDropdownSelection::server with jp-tyo, the store must hold jp-tyo and the trigger must read Tokyo. I check the store before the click as well, so that loading the page cannot quietly save a choice on the user's behalf.

Both tests need the same Berlin, Frankfurt and Tokyo list, so I move it into a small locations() function next to location(). The cities and codes stay as they are. I considered moving the loading of the view and the switch to the auto-connect tab into a shared function too. That function would have to report a failed load to its caller, since ASSERT_NE only works in a function that returns void. With two tests, I prefer to keep the load and its assertion in the test body, at the price of some repetition.

I deliberately leave the wording of the trigger for the fastest server unchecked. It is probably a localized text, and tying this test to it would make it fail for reasons that have nothing to do with choosing. The state and the store already describe the start exactly. I also keep to Tokyo's row in the new test, because its object name is already used here, while the names of the rows for Germany's two cities would still have to be checked.

The timing follows the existing pattern: waitUntil polls for the row before it is clicked, and SettingsScene::settle() runs before the results are read. The new test saves no snapshot, so it takes the default ViewFixture options, whose size is the same 900 by 640. The comment at the top of the file describes a single flow, so it has to mention the check on the open picker and the second starting point too.

@@ -2,7 +2,9 @@
  * Loads the settings view in QML with a stored preferred server and three locations, switches to
  * the auto-connect tab and reads the picker's trigger text. It then clicks the trigger and Tokyo's
  * row, and checks that the choice reached the view model state, the store and the trigger text,
- * and that the picker closed. A snapshot of the open picker is saved along the way.
+ * and that the picker closed. A snapshot of the open picker is saved along the way, and opening
+ * alone must leave the stored choice as it was. A second test starts with no stored server, where
+ * the fastest one is the choice, and chooses Tokyo in the same way.
  */
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     return std::make_shared<ServerObject>(std::nullopt, city, ServerObject::Coordinate{}, country, cityCode,
                                           countryCode, false, false, false, false);
 }
+
+// Two cities in one country and a single one in another.
+QList<ServerObjectPtr> locations()
+{
+    return {location(u"Berlin"_s, u"Germany"_s, u"de-ber"_s, u"DE"_s),
+            location(u"Frankfurt"_s, u"Germany"_s, u"de-fra"_s, u"DE"_s),
+            location(u"Tokyo"_s, u"Japan"_s, u"jp-tyo"_s, u"JP"_s)};
+}
 } // namespace
 
 TEST(SettingsPicker, ShowsTheStoredChoiceAndChoosesThroughTheSettings)
@@ -29,9 +39,7 @@
     SettingsScene scene;
     scene.autoConnect->publish(AutoConnectOption::always);  // off would show the fastest server
     scene.store->setPreferredAutoConnectServer(u"de-fra"_s);
-    scene.servers->setServers({location(u"Berlin"_s, u"Germany"_s, u"de-ber"_s, u"DE"_s),
-                               location(u"Frankfurt"_s, u"Germany"_s, u"de-fra"_s, u"DE"_s),
-                               location(u"Tokyo"_s, u"Japan"_s, u"jp-tyo"_s, u"JP"_s)});
+    scene.servers->setServers(locations());
     // A fixed view size keeps the saved snapshot comparable between runs.
     ViewFixture fixture({.size = {900, 640}});
     auto made = scene.make();
@@ -50,6 +58,10 @@
     // The row item exists only once the list has opened, so the test polls for it before clicking.
     ASSERT_TRUE(waitUntil([&] { return fixture.item(u"pickerHover_single_jp-tyo"_s); }));
     EXPECT_TRUE(fixture.save(u"settings-autoconnect-picker"_s));
+    // Opening the list chooses nothing by itself.
+    EXPECT_TRUE(viewModel->defaultLocationPicker()->state().isExpanded);
+    EXPECT_EQ(viewModel->state().autoConnectionServer, ServerDropdownSelection::server(u"de-fra"_s));
+    EXPECT_EQ(scene.store->preferredAutoConnectServer(), std::optional<QString>(u"de-fra"_s));
     ASSERT_TRUE(fixture.click(u"pickerHover_single_jp-tyo"_s));
     // Lets the chosen value pass through the settings before the store and the trigger are read.
     SettingsScene::settle();
@@ -58,3 +70,31 @@
     EXPECT_EQ(triggerText->property("text").toString(), u"Tokyo"_s);
     EXPECT_FALSE(viewModel->defaultLocationPicker()->state().isExpanded);
 }
+
+TEST(SettingsPicker, ChoosesACityWhenNoneIsStored)
+{
+    SettingsScene scene;
+    scene.autoConnect->publish(AutoConnectOption::always);  // so only the empty store means the fastest
+    scene.servers->setServers(locations());
+    ViewFixture fixture;
+    auto made = scene.make();
+    SettingsViewModel *viewModel = made.get();
+    ASSERT_NE(fixture.load(u"scenes/settings/SettingsView.qml"_s, std::move(made),
+                           std::make_unique<SettingsRouter>(SettingsRouterEvents())),
+              nullptr);
+    viewModel->dispatchAction(SettingsViewModel::Action::SelectTab,
+                              SettingsEntity::rawValue(SettingsEntity::Tabs::autoConnect));
+    SettingsScene::settle();
+    EXPECT_TRUE(viewModel->state().autoConnectionServer.isFastest());
+    EXPECT_FALSE(scene.store->preferredAutoConnectServer().has_value());
+
+    ASSERT_TRUE(fixture.click(u"pickerTrigger"_s));
+    ASSERT_TRUE(waitUntil([&] { return fixture.item(u"pickerHover_single_jp-tyo"_s); }));
+    ASSERT_TRUE(fixture.click(u"pickerHover_single_jp-tyo"_s));
+    SettingsScene::settle();
+    EXPECT_EQ(viewModel->state().autoConnectionServer, ServerDropdownSelection::server(u"jp-tyo"_s));
+    EXPECT_EQ(scene.store->preferredAutoConnectServer(), std::optional<QString>(u"jp-tyo"_s));
+    QQuickItem *triggerText = fixture.item(u"pickerTriggerText"_s);
+    ASSERT_NE(triggerText, nullptr);
+    EXPECT_EQ(triggerText->property("text").toString(), u"Tokyo"_s);
+}
